A playlist may list the same song more than once, but its export is then a file that our own import refuses whole, with nothing at export time to warn the user. Exporting such a playlist should give a file that imports again with every entry in its place, under the import's present rule that "playlist" and "songDict" have equal sizes. Repeated places may appear in the file under distinct entry names. Files of playlists without repeats must stay as they are. On import, a song that a file brings several times should be looked up and added, or taken out of the trash, once.

The export and the import in this file disagree about a playlist that names a song twice. dataForPlaylist walks the titles and calls songDict.insert with the title as the key, so a second "Blue" overwrites the first one. It then hands the unchanged title list to archiveOf. The result has more entries in "playlist" than songs in "songDict", and contentOf returns nothing as soon as titles.size() differs from songDict.size().

Such playlists are legitimate. The playlist operations of the library speak of removing a title's first occurrence, and of settings that go with its last one, so a repeated title is a supported state. A set list that opens and closes with the same tune is an ordinary example. The failure is also silent on the exporting side: dataForPlaylist returns bytes, and the user learns that they are useless only when the file is imported.

Take a playlist with the titles "Blue", "Night", "Blue". Under the present lines songDict ends with the two keys "Blue" and "Night", while "playlist" holds three titles. On import the comparison is 3 against 2, contentOf gives nothing, and no song enters the library, not even "Night", which is listed once.

There are two sides on which I can fix this. The reader could accept a list whose distinct titles match the dictionary. I decide against that, because the equal-size rule is the documented contract of readSongArchive, and the comment above the check names "A", "A" over a single "A" as a case to refuse. A more tolerant reader would also do nothing for someone who opens the new file with a copy of the program that still has the strict check.

The writer can satisfy the existing rule instead. The listed text is only used to find an object in songDict, through constFind. The title that goes into the library comes from the song object: importPlaylist passes the song itself to resolveFileTitle, never the listed text. So a repeated place can have an entry name of its own, as long as the object under that name is still the song "Blue". The reader then finds three entries and three objects, and two of those objects carry the same title.

The entry name needs care, because a playlist can really contain a song called "Blue 1". If the second "Blue" simply took "Blue 1", it would collide with that song, and one of the two would be lost from the dictionary. I therefore reserve all titles of the playlist before any name is made up. The first occurrence of a title always keeps the title itself, and later ones take the first number that is neither a listed title nor a name already given out.

For the titles "A", "A", "A 1", the present lines give the keys "A" and "A 1" against three listed titles, which is refused. With the new lines the first "A" is stored as "A". The second one tries "A 1", finds it reserved and becomes "A 2", and the real "A 1" keeps its name. The file lists "A", "A 2", "A 1" over three songs, and the import reads the titles "A", "A", "A 1" from the objects.

I want the list and the dictionary to grow together, so that their sizes cannot drift apart again. A small class, PlaylistArchive, fits this better than archiveOf with two loose arguments. Its add puts exactly one entry into each, and its encoded writes the same root as archiveOf does today. It also owns the scratch copy of the library that archivedSong needs, since the key lookup may drop a stored key outside 0..11 and must not do so in the real data. For a repeated title it reuses the object made the first time, because the settings depend on the title and the playlist, and both are the same.

The numbering should not start from 1 at every repeat. A practice playlist could hold one title hundreds of times, and a fresh search for each would be quadratic. Keeping the last number per title in a hash avoids that. Since the numbers only go up and every name given out is added to the reserved set, no name can be handed out twice.

dataForSong writes a playlist of one title, so it can use the same class without any special case. Its single title is the first occurrence and keeps its name, and the dictionary has one key as before. A playlist without repeats takes the same path for each title, so the keys, the objects and the list that reach KeyedArchive::encode are the ones that reach it today. A title without a song still ends the whole export with nothing.

On the import side, repeated songs now become a normal part of a file. The present loop would cope: it calls resolveFileTitle for every entry, and the second "Blue" should be recognised as the song that the first one added. But it repeats the search and the comparison for a song already decided, and it relies on the library state left by the previous pass to reach the same answer. It also asks again whether the title is in the trash, which is only right if addSongToUntrash takes the title off data.trashed at once.

I prefer to make that decision once per song. SongPlacer remembers, under the file's title, each different song it has met and the library title that song received. A repeat gets the remembered answer. The comparison is isEqualToSong and not the title alone, because a file may contain two different songs with the same title, and these must still be numbered apart. A refusal is remembered too, but the loop still appends one refused record per entry with its own position, so the report continues to name every place. What belongs to the entry stays in the loop for each one: pushRecent, the title list and mergeNotedSettings.

Length limits deserve a thought. A title of 80 units that is repeated gets an entry name of 82 units, which would be too long as a title. It is only a dictionary key, though, and the check against kMaxTitleLength looks at the resolved title made from the song. The playlist threshold works out as well: "A" listed twice gives titles.size() of 2, so it makes a playlist with two entries and not a lone song.

The tests should pin the round trip first: export "Blue", "Night", "Blue", import it into an empty library, and expect two songs and a playlist with those three titles in that order. A second case uses "A", "A", "A 1" and checks that all three entries survive the name collision. A third imports a repeated song that sits in the trash and expects it once in the main list. A fourth gives a repeated 80-unit title to a library that holds a different song under it, and expects two refused records with their own positions. An archive that lists "A" twice over one song must still be refused, and an export without repeats should decode to keys that equal its titles.

@@ -5,16 +5,20 @@
  * LibraryData, by one path for a lone song and another for a playlist. Refused songs of both
  * stages are reported by their place in the file. An export writes a song's settings for one
  * playlist into the song's own fields, and the playlist import takes them out again into the
- * library's settings.
+ * library's settings. A playlist may list a song more than once: the export then gives each
+ * further place an entry name of its own, and the import leads all of them to the one song.
  */
 #include "library/song_file.h"
 #include "library/input_limits.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "foundation/keyed_archive.h"
 #include "foundation/log.h"
@@ -77,7 +81,8 @@
     const QVariantList titles = list.toList();
     const QVariantMap songDict = songs.toMap();
     // Each listed title needs a song of its own: two entries "A", "A" over a songDict that holds
-    // just "A" are 2 against 1, and the file is refused.
+    // just "A" are 2 against 1, and the file is refused. PlaylistArchive therefore writes a
+    // repeated song once for each of its places, under different entry names.
     if (titles.size() != songDict.size()) {
         return std::nullopt;
     }
@@ -96,6 +101,8 @@
         if (title.typeId() != QMetaType::QString) {
             return std::nullopt;
         }
+        // The listed text only finds the song. The title that counts is the one in the song's own
+        // fields, so "A" and "A 1" may both lead to a song titled "A".
         const auto found = songDict.constFind(title.toString());
         if (found == songDict.cend()) {
             continue;
@@ -202,33 +209,75 @@
     return {1, true, {}};
 }
 
+// Gives each song of a playlist file its title in the library, adding the song or taking it out of
+// the trash where needed. A file may bring one song at several places of its list: the library is
+// searched and changed for the first of them, and the others get the same answer.
+class SongPlacer {
+public:
+    explicit SongPlacer(LibraryData& data) : m_data(data) {}
+
+    // The title `song` has in the library from now on; none when its number made the title too
+    // long, and the library is then left as it was. finaliseSongsToUntrash has to follow the last
+    // of these calls.
+    std::optional<QString> titleFor(const model::Song& song) {
+        // Different songs may share a title within one file, so the title alone does not tell a
+        // repeat.
+        QList<Placed>& namesakes = m_placed[song.title];
+        for (const Placed& placed : std::as_const(namesakes)) {
+            if (placed.song.isEqualToSong(song)) {
+                return placed.title;
+            }
+        }
+        const std::optional<QString> title = place(song);
+        namesakes.append(Placed{song, title});
+        return title;
+    }
+
+private:
+    struct Placed {
+        model::Song song;              // as the file holds it
+        std::optional<QString> title;  // in the library; none when refused
+    };
+
+    std::optional<QString> place(const model::Song& song) {
+        const song_link::ResolvedTitle resolved = resolveFileTitle(m_data, song);
+        if (resolved.title.size() > loader::kMaxTitleLength) {
+            return std::nullopt;
+        }
+        if (resolved.resolution != song_link::TitleResolution::Recognised) {
+            songs::addSongToLibrary(m_data, libraryCopy(song, resolved.title));
+        } else if (m_data.trashed.contains(resolved.title)) {
+            // A song the library holds in its trash comes back when a file brings it again.
+            songs::addSongToUntrash(m_data, resolved.title);
+        }
+        return resolved.title;
+    }
+
+    LibraryData& m_data;
+    QHash<QString, QList<Placed>> m_placed;  // title in the file -> the different songs under it
+};
+
 // Adds or recognises each song, then makes a playlist when at least two entries came through.
 // `refused` arrives with the records of the read and gains those of the numbering.
 FileImport importPlaylist(LibraryData& data, const ArchiveContent& content, const QString& fileName,
                           input::RefusedRecords& refused) {
     QStringList titles;
     QHash<QString, NotedSettings> noted;
+    SongPlacer placer(data);
     for (qsizetype i = 0; i < content.songs.size(); ++i) {
         const model::Song& song = content.songs.at(i);
-        const song_link::ResolvedTitle resolved = resolveFileTitle(data, song);
-        if (resolved.title.size() > loader::kMaxTitleLength) {
+        const std::optional<QString> title = placer.titleFor(song);
+        if (!title) {
+            // A repeated song is reported at each of its places.
             refused.append({0, content.positions.at(i), numberedTitleTooLong()});
             continue;
         }
-        if (resolved.resolution == song_link::TitleResolution::Recognised) {
-            // A song the library holds in its trash comes back when a file brings it again;
-            // finaliseSongsToUntrash has to follow the last of these calls.
-            if (data.trashed.contains(resolved.title)) {
-                songs::addSongToUntrash(data, resolved.title);
-            }
-        } else {
-            songs::addSongToLibrary(data, libraryCopy(song, resolved.title));
-        }
-        songs::pushRecent(data.lastImport, resolved.title);
-        titles.append(resolved.title);
+        // Every place of a repeated song is kept, so the playlist has the order of the file.
+        songs::pushRecent(data.lastImport, *title);
+        titles.append(*title);
         // Filed under the title in the library, which may differ from the file's, because the
         // settings are applied by library title. A title met twice has its settings merged.
-        song_link::mergeNotedSettings(noted[resolved.title], song_link::notedSettings(song));
+        song_link::mergeNotedSettings(noted[*title], song_link::notedSettings(song));
     }
     songs::finaliseSongsToUntrash(data);
     if (titles.isEmpty()) {
@@ -236,7 +285,8 @@
     }
     ImportResultCount result = 1;
     // Counts what came through, not what the file listed: three entries of which two were refused
-    // give one song, its settings and no playlist.
+    // give one song, its settings and no playlist. One song at two places counts as two and gives
+    // a playlist.
     if (titles.size() == 1) {
         song_link::applyOneSongSettings(data, titles.first(), noted.value(titles.first()));
     } else {
@@ -279,17 +329,71 @@
     return object;
 }
 
-// Writes the two entries contentOf looks for; the names and the equal sizes it asks for must stay
-// in step with it.
-std::optional<QByteArray> archiveOf(const QVariantMap& songDict, const QStringList& titles) {
-    const QVariantMap root{{QStringLiteral("songDict"), songDict},
-                           {QStringLiteral("playlist"), titles}};
-    foundation::Result<QByteArray> bytes = foundation::KeyedArchive::encode(root);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return *bytes;
-}
+// Collects the songs of an export in list order and writes the two entries contentOf looks for; the
+// names and the equal sizes it asks for must stay in step with it. Each add() puts one entry into
+// the list and one song into the dictionary, so the sizes are equal for a repeated title too.
+class PlaylistArchive {
+public:
+    // `titles` holds every title that add() will be given. They are reserved from the start, so
+    // that no made-up entry name takes the place of a song that comes later.
+    PlaylistArchive(const LibraryData& data, const QString& playlist, const QStringList& titles)
+        : m_scratch(data), m_playlist(playlist), m_taken(titles.cbegin(), titles.cend()) {
+        m_entries.reserve(titles.size());
+    }
+
+    // The first place of a title is listed under the title itself, a further one under a numbered
+    // name that leads to the same song.
+    void add(const QString& title, const model::Song& song) {
+        const auto first = m_songDict.constFind(title);
+        if (first == m_songDict.cend()) {
+            addEntry(title, QVariant::fromValue(archivedSong(m_scratch, song, m_playlist)));
+            return;
+        }
+        // The settings go by title and playlist, so the object made for the first place serves
+        // here as well.
+        const QVariant object = *first;
+        addEntry(repeatName(title), object);
+    }
+
+    std::optional<QByteArray> encoded() const {
+        const QVariantMap root{{QStringLiteral("songDict"), m_songDict},
+                               {QStringLiteral("playlist"), m_entries}};
+        const foundation::Result<QByteArray> bytes = foundation::KeyedArchive::encode(root);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return *bytes;
+    }
+
+private:
+    void addEntry(const QString& name, const QVariant& object) {
+        m_songDict.insert(name, object);
+        m_entries.append(name);
+    }
+
+    // For "A", "A", "A 1" the second "A" becomes "A 2", since "A 1" is a title of the list. The
+    // name is only a key of the file, so the limit of a title does not apply to it.
+    QString repeatName(const QString& title) {
+        // Goes on from the last number given, so a title listed many times is not searched from 1
+        // each time.
+        int& number = m_lastNumber[title];
+        QString name;
+        do {
+            ++number;
+            name = title + u' ' + QString::number(number);
+        } while (m_taken.contains(name));
+        m_taken.insert(name);
+        return name;
+    }
+
+    // The key lookup drops a stored key outside 0..11; that cleaning stays in this copy.
+    LibraryData m_scratch;
+    QString m_playlist;
+    QSet<QString> m_taken;             // the playlist's titles and the names made up so far
+    QHash<QString, int> m_lastNumber;  // title -> the last number tried for a repeat of it
+    QVariantMap m_songDict;
+    QStringList m_entries;
+};
 
 }  // namespace
 
@@ -348,13 +452,11 @@
 
 std::optional<QByteArray> dataForSong(const LibraryData& data, const model::Song& song,
                                       const QString& playlist) {
-    // The key lookup drops a stored key outside 0..11; that cleaning stays in this copy.
-    LibraryData scratch = data;
     // Written as a playlist of one title, not as a bare song, so reading it back goes through
     // importPlaylist and the settings return by applyOneSongSettings.
-    const QVariantMap songDict{
-        {song.title, QVariant::fromValue(archivedSong(scratch, song, playlist))}};
-    return archiveOf(songDict, {song.title});
+    PlaylistArchive archive(data, playlist, {song.title});
+    archive.add(song.title, song);
+    return archive.encoded();
 }
 
 std::optional<QByteArray> dataForPlaylist(const LibraryData& data,
@@ -364,8 +466,8 @@
     if (!titles) {
         return std::nullopt;
     }
-    LibraryData scratch = data;
-    QVariantMap songDict;
+    PlaylistArchive archive(data, playlist.value_or(QString()), *titles);
+    // A playlist may hold a title more than once, and each of its places is added.
     for (const QString& title : *titles) {
         const auto found = data.songs.constFind(title);
         if (found == data.songs.cend()) {
@@ -373,10 +475,9 @@
             // short of a song.
             return std::nullopt;
         }
-        songDict.insert(title, QVariant::fromValue(
-                                   archivedSong(scratch, *found, playlist.value_or(QString()))));
-    }
-    return archiveOf(songDict, *titles);
+        archive.add(title, *found);
+    }
+    return archive.encoded();
 }
 
 }  // namespace library::song_file
